`PutInputs` and `BackpackGlance::HasStacks` take a list of crafting inputs, but neither copes with a list that names the same item more than once. `PutInputs` picks the same backpack slot for each mention, opens that slot's menu again after its stack has been used, and still returns true. `HasStacks` answers yes when there is only one stack. An item named twice should need two separate stacks, and three mentions should need three. When there are too few, both functions should say no and `PutInputs` should move nothing. Lists of different items must behave as they do now.

`PutInputs` looks up every slot before it moves anything, which is the right order, but each lookup is independent of the others. For each `ItemId` it calls `FirstStack`, which always scans from slot 0 and returns the lowest slot holding a stack of that name. If the list names one item twice, both lookups therefore give the same index, and nothing in the loop notices that the slot is already taken.

The second loop then calls `MenuAction` with `Cmd_shiyong` on that slot twice. The first call uses the stack. The second works on a slot whose stack has, by the function's own contract, probably already gone into an input. No result is checked, so `PutInputs` returns true although one of the requested inputs was never supplied. The header promises false when one is missing, and this is a case where one is missing.

`BackpackGlance::HasStacks` has the same gap in another form. It keeps one `int8_t` per item, 1 for found and -1 for not found, so a second mention of an item reads the value stored for the first and passes. The header describes `HasStacks` as telling what `PutInputs` would find, so the two have to change together. If only `PutInputs` became stricter, a policy could be told that the stacks are there and then be refused.

An example shows the difference. Suppose slot 1 holds a stack of `Xiaomai`, slot 2 a stack of `Tudou`, slot 3 another stack of `Xiaomai`, and the list is `Xiaomai`, `Xiaomai`, `Tudou`. Today `slots` becomes 1, 1, 2, so the stack in slot 3 is ignored and slot 1 is used twice. With the new lookup `slots` becomes 1, 3, 2, and each menu action has a stack of its own.

Now take the same list with slot 3 empty. Today `slots` is again 1, 1, 2 and the result is true, after three menu actions. With the new lookup the second `Xiaomai` finds no slot, so `PutInputs` returns false before the first menu action. `HasStacks` goes from true to false for the same backpack, so the two agree.

Two stacks of one item are an ordinary state of the backpack. A stack is limited to 99999 units, and `FindStackSlot` only accepts a slot with room left, so a further unit has to start another stack once the first is full. The right answer to a repeated item is therefore to look for another stack, and to refuse only when there is none. Rejecting every list with a repeat would be simpler, but it would turn down lists that the backpack can satisfy.

The approach I prefer is to ask for the n-th stack of a name instead of the first. A helper `NthStackSlot` walks the open slots with the same test that `FirstStackSlot` uses now and passes over `n` matches before it returns one. A second helper, `NamedBefore`, counts how often the item at place `k` already occurs earlier in the list. With that count as `n`, two mentions of one item can never get the same slot, and different items cannot collide because their names differ.

An alternative is to keep a set of taken slots and skip them during the scan. That works for `PutInputs`, but `HasStacks` stores no slots and accepts a list of any length, so it would need storage that it does not have today. Another alternative is to search again after each menu action, since the first stack would then be gone. That loses the property that a missing input leaves the backpack untouched, which the present code takes care to keep. The count needs no extra storage and serves both functions.

`FirstStackSlot` stays as a function because the header declares it and the inline `FirstStack` calls it. It becomes a call of `NthStackSlot` with 0, so there is only one definition of what counts as a stack: a slot that is not empty, is not equipment and has the right name. The comment that contrasts this test with `BackpackSlotOf` moves to the helper, where the test now lives. For 0 the helper returns at its first match, so the result is the same index as before, or -1.

In `HasStacks` I keep the cache as it is. The header fixes the meaning of its values, and storing a number of stacks there would make that description false. The first mention of an item is still answered from `stacked_`. Only a mention with an earlier one in the same list causes a further scan, and that result is not stored. A repeated item therefore costs one scan per repeat on every query, which seems acceptable for such short lists. Because nothing new is cached, `Moved` needs no change.

For a list without repeats `NamedBefore` is always 0. `PutInputs` then finds the same slots in the same order as now, and `HasStacks` takes the same path through its cache, stopping at the first missing item. An empty list still gives true from both functions. The extra cost in this case is a comparison with the few earlier entries of the list.

One thing still has to be checked outside this code: whether `Cmd_shiyong` places a second stack of the same item in the next free input. If the game handled that differently, the lookup would still be right, but the second menu action would not have the wanted effect. `PutInputs` does not read the state after its moves today, and I leave that as it is, because it is a separate question from choosing the slots.

Tests should cover a repeated item with two stacks, where both slots are used, and a repeated item with one stack, where `PutInputs` returns false and the backpack is unchanged. `HasStacks` should be asked about the same two backpacks, once with a fresh glance and once after a query for the single item has filled the cache, since the cached 1 is what misleads it today. A list naming one item three times with only two stacks checks the counting beyond the first repeat. A list of three different items confirms that ordinary crafting is unaffected.

@@ -4,14 +4,41 @@
  * straight to GameState, while moves go through Press and PressClick, so a move's effect is seen
  * only by reading the state again afterwards. BackpackGlance caches the empty-slot count and stack
  * lookups for a backpack that does not change, and needs Moved after every move to drop them.
+ * A list of crafting inputs may name an item more than once: PutInputs and HasStacks then both want
+ * as many separate stacks of it as there are mentions.
  */
 #include "policy_clicks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "inventory/backpack.h"
 
 namespace mochuan::sim {
+
+namespace {
+
+// The slot of the stack of `name` that has `n` others of that name before it, -1 when there are not
+// that many; `n` of 0 asks for the first. Unlike BackpackSlotOf, this skips empty slots and
+// equipment and does not look at the count.
+int NthStackSlot(const GameState& s, std::string_view name, int n) {
+    for (int i = 0; i <= s.inventory.beibao_last; ++i) {
+        const ItemRecord& item = s.inventory.beibao[static_cast<size_t>(i)];
+        if (item.empty() || item.is_equipment || !SameName(item.mingzi, name)) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return -1;
+}
+
+// How many places before `k` name the same item as place `k`. Taken as the `n` of NthStackSlot, it
+// gives every mention of an item a stack of its own.
+int NamedBefore(std::span<const ItemId> items, size_t k) {
+    const std::span<const ItemId> earlier = items.first(k);
+    return static_cast<int>(std::count(earlier.begin(), earlier.end(), items[k]));
+}
+
+}  // namespace
 
 // `i` is not checked here; callers pass slots in 0..beibao_last.
 std::string_view Name(const GameState& s, int i) {
@@ -54,28 +81,22 @@
     if (IdleCheckOn(game.state, box) != on) PressClick(game, kIdleChecks[static_cast<size_t>(box)].control);
 }
 
-// Unlike BackpackSlotOf, this skips empty slots and equipment and does not look at the count.
 int FirstStackSlot(const GameState& s, std::string_view name) {
-    for (int i = 0; i <= s.inventory.beibao_last; ++i) {
-        const ItemRecord& item = s.inventory.beibao[static_cast<size_t>(i)];
-        if (!item.empty() && !item.is_equipment && SameName(item.mingzi, name)) return i;
-    }
-    return -1;
+    return NthStackSlot(s, name, 0);
 }
 
 bool PutInputs(Game& game, std::span<const ItemId> items) {
-    // Every slot is found before any moves.
+    // Every slot is found before any moves, and no slot is chosen twice.
     std::array<int, 3> slots{};
-    size_t found = 0;
-    for (ItemId id : items) {
-        const std::optional<int> at = FirstStack(game.state, ItemName(id));
+    for (size_t k = 0; k < items.size(); ++k) {
+        const int at = NthStackSlot(game.state, ItemName(items[k]), NamedBefore(items, k));
         // Returning before any move leaves the backpack untouched when one input is missing.
-        if (!at) return false;
-        slots[found++] = *at;
+        if (at < 0) return false;
+        slots[k] = at;
     }
     // Each stack goes in through the 使用 button (Cmd_shiyong) of its slot's menu, in the order of
     // `items`.
-    for (size_t k = 0; k < found; ++k) MenuAction(game, slots[k], "Cmd_shiyong");
+    for (size_t k = 0; k < items.size(); ++k) MenuAction(game, slots[k], "Cmd_shiyong");
     return true;
 }
 
@@ -86,12 +107,17 @@
 }
 
 bool BackpackGlance::HasStacks(std::span<const ItemId> items) {
-    for (ItemId id : items) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        const ItemId id = items[k];
         int8_t& known = stacked_[static_cast<size_t>(id)];
-        // Each item is sought once and cached as 1 or -1; the loop stops at the first missing
-        // item, leaving later ones unsought.
+        // The first stack of each item is sought once and cached as 1 or -1; the loop stops at the
+        // first missing item, leaving later ones unsought.
         if (known == 0) known = FirstStack(s_, ItemName(id)) ? 1 : -1;
         if (known < 0) return false;
+        // The cache says nothing of further stacks, so an item named again is sought in the backpack
+        // at every query.
+        const int before = NamedBefore(items, k);
+        if (before > 0 && NthStackSlot(s_, ItemName(id), before) < 0) return false;
     }
     return true;
 }
